The filter tests build their source images with the lower-left pixel at (0, 0), but a cropped photo keeps its place in the larger image, so real extents often start elsewhere, at negative coordinates too. A filter that confuses image coordinates with offsets into its input could pass. Please cover displaced source images for the Gaussian blurs (plain, clamped and luma), unsharp mask, morphology minimum, Lanczos scaling, a quarter-turn affine transform, the orientations and edge-preserving upsampling. Results must have the right extent and the same pixels as for the undisplaced image.

The source images in these tests start at (0, 0). At that origin an image coordinate and an offset into the input are the same number, so a filter that forgets to subtract or add the origin of its input still gives the expected pixels. `cropped` keeps the coordinates of what it keeps, so a crop handed to a filter normally has another origin, and that is where such a mistake would show.

The means to build such images already exist: `imageOf` in the test header takes an optional x and y for the lower-left pixel. What is missing is a short way to take an image a test already has and place the same pixels elsewhere. I add `movedBy` for that. It renders the image over its extent, collects the pixels from the bottom row up, which is the order `imageOf` wants, and builds the copy at the old origin plus (dx, dy).

The counterpart is `expectMovedBy`, which first compares the extent with the reference extent offset by (dx, dy) and then compares all four components of every pixel within a tolerance. The extent check is fatal and comes first, because reading pixels at shifted places only makes sense when the regions correspond. I could write displaced expected values by hand in each test instead, but that would repeat numbers and cover far fewer pixels than comparing against the undisplaced result.

I could also displace images with `transformed` and a whole-pixel translation, whose header promises an exact copy. I prefer not to, since it is itself one of the filters under test, and a fault there would blur which filter is wrong. A buffer built at the new origin depends only on the source node and on the render.

The blurs, the unsharp mask and the morphology minimum have the same expectation: move the input, and the output moves by the same amount. One table of named functions therefore serves them all, and `SCOPED_TRACE` tells which one failed. The plain blur appears twice, at radius 1.7 and at radius 9, because the header says that radii above 8 are computed on a coarser grid. The clamped blur and the luma blur use radius 9 as well, so both run on that grid.

The coarse grid needs care. Its cells are aligned to multiples of f in image coordinates, with f a power of two and radius / f between 2 and 4. For radius 9 that gives f = 4, since 9 / 4 is 2.25 while 9 / 2 is 4.5. A move by a number that is not a multiple of 4 would legitimately change the pixels a little, so I move by (−12, 20). Both components are multiples of 4, and the negative one puts cells below zero. There, integer division that truncates goes wrong: pixel −11 belongs to the cell starting at −12, which is cell −3, whereas −11 / 4 in C++ is −2.

Lanczos scaling does not move its output by the same amount as its input; it moves it by the scaled amount. Output pixel X samples the input at (X + 0.5) / scale − 0.5. At scale 0.5, X = 0 samples at 0.5. If the input moves by −6, the matching output pixel is X = −3, which samples at −2.5 / 0.5 − 0.5 = −5.5, exactly 6 less. So I expect the halved image moved by (−3, 4) for an input moved by (−6, 8), and the doubled image moved by (−12, 16). I keep to scales 0.5 and 2 because these positions are exact in floating point; with a third, rounding could disturb an extent edge. The variant with `LanczosEdge::clampToExtent` has an infinite extent, so I crop both sides to corresponding finite rectangles before comparing.

For the affine transform the present checks turn a two-pixel image about the origin and read the result at (−1, 0) and (−1, 1). The same image moved by (3, 2) must not turn about its own corner. The map (x, y) → (−y, x) sends the move (3, 2) to (−2, 3), so the pixel that used to land on (−1, 0) must land on (−3, 3). A transform that turned about the lower-left corner of the extent would leave the result near (3, 2), and the new extent check fails on it.

Orientation is the exception to the rule that the result follows the input. The present check expects the oriented extent to start at (0, 0), and the header promises that for any input, so for a displaced input I expect precisely the result of the undisplaced one, a move of (0, 0) with tolerance 0 because pixels are moved without resampling. Orientation 1 is different: it returns the input itself, which keeps its place. A blanket expectation of (0, 0) would be wrong there, so that row checks `isSameImage` instead.

Edge-preserving upsampling has two inputs, and its header defines positions relative to the origins of both extents. Moving guide and mask together by the same amount could hide a mix-up between the two, so I move the guide by (−9, 6) and the mask by (4, −3). The result must be `up` moved with the guide, and the mask's own move must have no effect.

For the comparisons that involve filtering I allow 1e-5, the tolerance the neighbouring constant-mask check also uses. Bit equality would probably hold for many of them, but the headers promise it for bands and regions, not for a displaced input, so demanding it would go beyond what is documented.

The current checks keep their values and tolerances, and the program itself does not change. `std::function`, `std::vector` and the rendering calls are already in use in these tests, so no further include is needed. What I still have to confirm by running the tests is that every filter meets its documented behaviour at these origins; from the header comments I expect that it does.

@@ -53,6 +53,31 @@
         for (int x = b.region().x; x < b.region().maxX(); ++x)
             values.push_back(b.pixel(x, y)[0]);
     return values;
+}
+
+// The same pixels with the extent's origin moved by (dx, dy), as a crop of a larger image has it.
+RenderImage movedBy(const RenderImage& image, int dx, int dy)
+{
+    const PixelBuffer b = render(image, image.extent());
+    const PixelRect& region = b.region();
+    std::vector<Rgba> bottomUp;
+    for (int y = region.y; y < region.maxY(); ++y)
+        for (int x = region.x; x < region.maxX(); ++x)
+            bottomUp.push_back(pixelAt(b, x, y));
+    return imageOf(region.width, region.height, bottomUp, region.x + dx, region.y + dy);
+}
+
+// `image` is `reference` moved by (dx, dy): its extent, and every pixel within `tolerance`.
+void expectMovedBy(const RenderImage& image, const RenderImage& reference, int dx, int dy, float tolerance)
+{
+    const PixelRect extent = reference.extent();
+    ASSERT_EQ(image.extent(), extent.offsetBy(dx, dy));
+    const PixelBuffer out = render(image, image.extent());
+    const PixelBuffer expected = render(reference, extent);
+    for (int y = extent.y; y < extent.maxY(); ++y)
+        for (int x = extent.x; x < extent.maxX(); ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(out.pixel(x + dx, y + dy)[c], expected.pixel(x, y)[c], tolerance) << x << ", " << y << ", " << c;
 }
 
 TEST(GaussianBlurFilter, anImpulseSpreadsIntoTheSampledGaussian)
@@ -275,6 +300,30 @@
     EXPECT_TRUE(morphologyMinimum(source, 0.5).isSameImage(source));
 }
 
+// The filters that read a neighbourhood give the same pixels wherever the extent starts. The
+// move is a multiple of the coarse grid's cells (4 pixels at radius 9), to both sides of 0.
+TEST(NeighbourhoodFilters, followAnImageWhoseExtentStartsElsewhere)
+{
+    struct Case {
+        const char* name;
+        std::function<RenderImage(const RenderImage&)> filter;
+    };
+    const Case cases[] = {
+        {"blur", [](const RenderImage& image) { return gaussianBlur(image, 1.7); }},
+        {"blur on the coarse grid", [](const RenderImage& image) { return gaussianBlur(image, 9); }},
+        {"clamped blur", [](const RenderImage& image) { return gaussianBlurClampedToExtent(image, 9); }},
+        {"luma blur", [](const RenderImage& image) { return lumaGaussianBlurClampedToExtent(image, 9); }},
+        {"unsharp mask", [](const RenderImage& image) { return unsharpMask(image, 2, 0.8); }},
+        {"minimum", [](const RenderImage& image) { return morphologyMinimum(image, 2); }},
+    };
+    const RenderImage source = test::patternImage(37, 29);
+    const RenderImage moved = movedBy(source, -12, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovedBy(c.filter(moved), c.filter(source), -12, 20, 1e-5f);
+    }
+}
+
 TEST(LanczosScaleFilter, keepsConstantsAndAveragesInsteadOfAliasing)
 {
     RenderImage grey = filled(10, 8, {0.4f, 0.4f, 0.4f, 1});
@@ -305,6 +354,17 @@
     std::vector<float> big = redTopDown(lanczosScale(ramp.clampedToExtent(), 2).cropped({0, 0, 12, 2}));
     EXPECT_NEAR((big[4] + big[5]) / 2, 0.4f, 0.01f);
     EXPECT_LT(big[4], big[5]);
+}
+
+// An input moved by (−6, 8) moves the scaled image by the scaled amount, with either edge policy.
+TEST(LanczosScaleFilter, movesTheResultWithTheInputsExtent)
+{
+    const RenderImage source = test::patternImage(38, 26);
+    const RenderImage moved = movedBy(source, -6, 8);
+    expectMovedBy(lanczosScale(moved, 0.5), lanczosScale(source, 0.5), -3, 4, 1e-5f);
+    expectMovedBy(lanczosScale(moved, 2), lanczosScale(source, 2), -12, 16, 1e-5f);
+    expectMovedBy(lanczosScale(moved, 0.5, LanczosEdge::clampToExtent).cropped({-3, 4, 19, 13}),
+                  lanczosScale(source, 0.5, LanczosEdge::clampToExtent).cropped({0, 0, 19, 13}), -3, 4, 1e-5f);
 }
 
 // The normalised Lanczos-3 weights of output coordinate `out` over input coordinates 0 … size − 1,
@@ -499,6 +559,9 @@
     test::expectRgbaNear(test::renderOne(turned, -1, 0), {1, 0, 0, 1}, 1e-5f);
     test::expectRgbaNear(test::renderOne(turned, -1, 1), {0, 1, 0, 1}, 1e-5f);
 
+    // Moved by (3, 2) first, the image still turns about the origin, not about its own corner.
+    expectMovedBy(transformed(movedBy(source, 3, 2), AffineTransform::rotation(std::numbers::pi / 2)), turned, -2, 3, 1e-5f);
+
     // Half a pixel to the right: inner pixels mix their neighbours, edges fade to transparent.
     RenderImage half = transformed(source, AffineTransform::translation(0.5, 0));
     EXPECT_EQ(half.extent(), (PixelRect{0, 0, 3, 1}));
@@ -562,6 +625,15 @@
         RenderImage oriented = orientedImage(source, row.orientation);
         EXPECT_EQ(oriented.extent(), (PixelRect{0, 0, row.width, row.height}));
         EXPECT_EQ(redTopDown(oriented), row.topDown);
+        // From an extent that starts elsewhere the result still starts at (0, 0); orientation 1
+        // returns the input where it is.
+        const RenderImage displaced = movedBy(source, -5, 7);
+        const RenderImage upright = orientedImage(displaced, row.orientation);
+        if (row.orientation == 1) {
+            EXPECT_TRUE(upright.isSameImage(displaced));
+        } else {
+            expectMovedBy(upright, oriented, 0, 0, 0);
+        }
     }
 }
 
@@ -589,6 +661,8 @@
     std::vector<float> constant = redTopDown(edgePreserveUpsample(guide, greyTopDown(2, 1, {0.7f, 0.7f})));
     for (float v : constant)
         ASSERT_NEAR(v, 0.7f, 1e-5f);
+    // The mask is stretched over the guide's extent wherever each of the two starts.
+    expectMovedBy(edgePreserveUpsample(movedBy(guide, -9, 6), movedBy(mask, 4, -3)), up, -9, 6, 1e-5f);
 }
 
 }  // namespace
